When the remembered repository logins cannot be read, a command still runs if both the login and the repository are given as options. It fails if either one comes from QUINDA_PROFILE or QUINDA_REPO, although that choice is just as explicit. Scripts that configure themselves through the environment should keep working here too, with the same warning, while selections that are not fully explicit still fail.

When `accounts()` returns an error, `resolveSessionConfig` looks only at `opts.Profile` and `opts.Repository`. If either is empty, it returns `loaded.error` before any selection takes place. The idea behind this is sound: a remembered choice cannot alter a selection whose login and repository are both fixed. But `opts` holds only the command-line options, whereas `contextx` also takes the two names from QUINDA_PROFILE and QUINDA_REPO, ahead of the remembered logins. A choice made through the environment is therefore treated as if it had not been made.

I could read the two variables here, but that would repeat the precedence rules of `contextx` and could drift away from them. The resolution already records where each name came from, and `sourceOf` reads that record. So I run `resolveSessionSelection` first, without the remembered logins, and then accept the result if both the "profile" and the "repository" source are `kSourceFlag` or `kSourceEnvironment`. A small helper, `namedExplicitly`, answers that question for one key. Any other source, such as the active profile or a git remote, does not count, because a remembered login might have changed that outcome.

Take empty `opts` with QUINDA_PROFILE=work and QUINDA_REPO=team/app, where work is a saved login. Today `opts.Profile.empty()` is true, so the caller gets `loaded.error`. With the new check both sources are "environment", so the resolution is returned with `kRepositoryAccountsUnreadableWarning` added. If only QUINDA_REPO is set and the login is the active profile, the profile source is "active_profile" and the caller still gets `loaded.error`. An option for the login combined with QUINDA_REPO for the repository is accepted, since both sources are explicit.

The order of errors needs care. When both options are given and the selection itself fails, the caller gets the selection's error today, so I keep the test on `opts` as a separate condition that does not depend on `r`. When the options do not name both and the selection fails, for instance because QUINDA_PROFILE names an unknown login, there are no sources to inspect and `loaded.error` is returned, as it is now. The cost is that a selection now runs on a path that used to stop at once. It probably looks at git remotes in some cases, which is acceptable for a command that is about to fail anyway. The warning text already speaks of the explicit profile and repository, so it fits the environment case unchanged.

A test should use a reader that returns an error and cover both names from the environment, one from an option and one from the environment, and only one name given explicitly. The first two should succeed with exactly the one warning, and the last should return the reader's error. It is also worth pinning that two options naming an unknown login still give the selection's own error. The tests have to set and restore the two variables, because `contextx` reads the environment afresh at every call.

@@ -54,6 +54,14 @@
   static const std::string empty;
   auto it = c.sources.find(key);
   return it == c.sources.end() ? empty : it->second;
+}
+
+// Whether the user named the value under key ("profile" or "repository"), by an option or by its
+// environment variable. Both come before a remembered choice, so such a value does not depend on
+// one. An active profile, a stored repository or a git remote does not count.
+bool namedExplicitly(const model::Context& c, const std::string& key) {
+  const std::string& source = sourceOf(c, key);
+  return source == contextx::kSourceFlag || source == contextx::kSourceEnvironment;
 }
 
 // The record check of a version 2 login, run after the re-read, after
@@ -243,11 +251,17 @@
   if (!accounts) return Fail(missingDependency("the remembered-login reader"));
   config::RepositoryAccountsLoad loaded = accounts();
   if (loaded.error) {
-    // An unreadable file of remembered choices is fatal unless the caller named both login and
-    // repository. With both given, the file could not change the outcome, so it becomes a warning;
-    // with just one given, the choice might have depended on it.
-    if (opts.Profile.empty() || opts.Repository.empty()) return Fail(loaded.error);
+    // An unreadable file of remembered choices is fatal unless both login and repository were
+    // named, by options or by QUINDA_PROFILE and QUINDA_REPO. With both named, the file could not
+    // change the outcome, so it becomes a warning; with just one named, the choice might have
+    // depended on it.
     auto r = resolveSessionSelection(rc, opts, true, write, false);
+    // Tested apart from the sources, so that a failed selection by two options reports its own
+    // error and not that of the file.
+    const bool options_name_both = !opts.Profile.empty() && !opts.Repository.empty();
+    const bool sources_name_both = r.has_value() && namedExplicitly(r->Context, "profile") &&
+                                   namedExplicitly(r->Context, "repository");
+    if (!options_name_both && !sources_name_both) return Fail(loaded.error);
     if (!r) return r;
     r->Warnings.emplace_back(kRepositoryAccountsUnreadableWarning);
     return r;
